The histogram tests record samples directly, but they do not check samples that arrive from another histogram or from a pickle. A mistake there would lose or double-count merged data without any test failing.

Please cover merging one histogram's samples into another, for both the bucketed and the sparse kind, including what the next delta reports. Also cover pickles that carry only a sum and a redundant count, pickles cut short before the count, merging into the dummy, and merging deltas that are taken while another thread records. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests cover: argument checks, name hashing, clamping, deltas and logged samples, redundant-count checks, concurrent recording, serialization and the text form. Merging is not in that list. HistogramBase declares two entry points for it, AddSamples and AddSamplesFromPickle, and Histogram, SparseHistogram and DummyHistogram each override both. That is behaviour with its own rules in each kind, so it deserves cases of its own.

A fault in merging would be quiet. If a merge dropped the sum, put counts into the wrong buckets or treated the incoming samples as already logged, the process would carry on and only the totals would be wrong. Tests that call Add on a histogram and then look at that same histogram do not exercise this path, so I want checks that look at the receiving side.

The first case merges a source histogram into a target, once with bucketed histograms and once with sparse ones. The source gets 3 twice and 50 once, which is three samples with a sum of 56. The target gets 3 and 9, which is two samples with a sum of 12. After the merge the target must hold five samples with a sum of 68: three of them at 3, one at 9 and one at 50. The value 3 is on both sides on purpose, so that an implementation that drops the target's own count instead of adding to it gives 2 there and fails.

I also want to pin down how a merge interacts with deltas. The target takes a delta before the merge, which moves its own 3 and 9 to the logged set. The next delta must then hold exactly the three merged samples with their sum of 56, and no 9. If merged samples went into the logged set, that delta would be empty and they would never be reported. The implementation probably adds them to the unlogged set, since SnapshotDelta is described as taking the unlogged samples out, and this check makes that a fixed expectation.

The source must not change when its snapshot is merged elsewhere. SnapshotSamples hands out a separate set, so the source should still hold three samples afterwards. One check on its total count is enough to catch a merge that moves samples instead of copying them.

For pickles, the samples header describes the format as the sum, then the redundant count, then entries of min, max and count. It says that the result is false when the sum or the count is missing. The corruption test already writes the first part by hand: two 32-bit integers of zero for the 64-bit sum, then the redundant count. I can rely on that layout because that test depends on it.

Several tests need that prefix, so a small helper, WritePickledTotals, writes it. It takes the sum as int64_t and writes the low word before the high word, which matches a reader that takes little-endian 64-bit values. AlignedPayloadWriter cannot be copied, so the helper fills a writer owned by the caller instead of returning one.

The corruption test then uses the same helper with a sum of 0. For its entry {6, 0, 0x4}, the present lines write the integers 0, 0 and 6, and the helper writes the same three integers. For {-6, 0, 0x8} the last integer is -6 in both forms. The table and the expected bits stay untouched, so this test is exactly as strict as before, and the format prefix is spelled out in one place.

The pickle test uses a sum of 5000000000, which does not fit in 32 bits. With a small sum the high word would be 0, and a reader that ignored it would go unnoticed. Starting from a single recorded 3, a pickle with that sum and a redundant count of 2 must leave a sum of 5000000003 and a redundant count of 3. The total count stays at 1, because the pickle has no entries and TotalCount comes from the entries themselves.

Refusal needs two inputs. One pickle holds just the two words of a sum and stops before the count, and the other is empty. Both must give false, and afterwards the sum and the redundant count must be what they were. That last part matters because a reader that applied the sum before looking for the count would return false and still damage the histogram.

I leave pickled entries out of this work. The header names their three parts but does not state the width of each field, and I do not want a test that rests on my guess about it. Counts in actual buckets are checked through AddSamples, where no byte layout is involved.

The dummy has its own rule: it ignores samples, yet it answers true to a pickle. The mismatch test already has a dummy in second and a real histogram in first, which holds a single 5, so it is the natural place for this. After a merge and a pickle into second, the dummy must still show no samples and no sum, and first must still have a sum of 5. This also guards against a refused shape leaking its data into the histogram that owns the name.

The test that takes deltas during recording adds up their counts and sums, and expects 20000 samples with a sum of 10000 × 703, which is 7030000. Those are plain totals, so they do not show in which bucket a sample ended up. If each delta is also merged into a second histogram of the same shape, the final state can be checked bucket by bucket: 10000 at 3 and 10000 at 700, with a redundant count of 20000 and the same sum. That is also a realistic use of deltas, because a receiver adds up many small pieces, some of them probably empty.

In that test I compare only after the writer has joined and the last delta is taken. A delta taken mid-run may contain a sample's bucket count while its sum arrives in the next one, so checking the receiver inside the loop would be flaky. The receiver is touched only by the main thread, which keeps the test about the deltas and not about concurrent merging. The new histograms have names of their own, as the top comment requires, and that comment gains merging in its list.

@@ -1,9 +1,9 @@
 /*
  * Drives histograms through their factories and the shared recorder. It covers argument checks and
  * the bad-argument reports, name hashing, clamping of recorded values, deltas and logged samples,
- * redundant-count checks, concurrent recording, serialization and the text form. Every test uses
- * names of its own, since a name already registered with one shape answers a different shape with
- * the dummy.
+ * merging of sample sets, redundant-count checks, concurrent recording, serialization and the
+ * text form. Every test uses names of its own, since a name already registered with one shape
+ * answers a different shape with the dummy.
  */
 #include "base/metrics/histogram.h"
 
@@ -29,6 +29,14 @@
   // a signed sample.
   return h->SnapshotSamples()->GetCount(
       static_cast<int32_t>(static_cast<uint32_t>(HashMetricName(name))));
+}
+
+// Writes the start of a pickled sample set: the 64-bit sum, low word first, and the redundant
+// count. With nothing after it, this is a valid set without entries.
+void WritePickledTotals(AlignedPayloadWriter* pickle, int64_t sum, int32_t redundant_count) {
+  pickle->WriteInt(static_cast<int32_t>(static_cast<uint32_t>(sum)));
+  pickle->WriteInt(static_cast<int32_t>(sum >> 32));
+  pickle->WriteInt(redundant_count);
 }
 
 // The 64-bit hash is the digest's first 8 bytes read big-endian; the 32-bit hash is its first 4.
@@ -99,6 +107,15 @@
   second->Add(5);
   first->Add(5);
   EXPECT_EQ(1, first->SnapshotSamples()->TotalCount());
+  // Merged samples are dropped by the dummy too, although it accepts the pickle.
+  second->AddSamples(*first->SnapshotSamples());
+  AlignedPayloadWriter pickle;
+  WritePickledTotals(&pickle, 40, 2);
+  AlignedPayloadReader reader(pickle);
+  EXPECT_TRUE(second->AddSamplesFromPickle(&reader));
+  EXPECT_EQ(0, second->SnapshotSamples()->TotalCount());
+  EXPECT_EQ(0, second->SnapshotSamples()->sum());
+  EXPECT_EQ(5, first->SnapshotSamples()->sum());
 
   LinearHistogram::FactoryGet("Factory.LinearThenBool", 1, 2, 3, 0)->Add(1);
   // The boolean shape has the same arguments (1, 2, 3) but a different type, so its sample is not
@@ -221,6 +238,71 @@
   }
 }
 
+TEST(Histogram, AddSamplesMergesIntoUnlogged) {
+  struct Case {
+    const char* source;
+    const char* target;
+    bool sparse;
+  };
+  for (const Case& c : {Case{"Merge.BucketedFrom", "Merge.BucketedTo", false},
+                        Case{"Merge.SparseFrom", "Merge.SparseTo", true}}) {
+    auto get = [&c](const char* name) {
+      return c.sparse ? SparseHistogram::FactoryGet(name, 0)
+                      : Histogram::FactoryGet(name, 1, 100, 50, 0);
+    };
+    HistogramBase* source = get(c.source);
+    source->AddCount(3, 2);
+    source->Add(50);
+    HistogramBase* target = get(c.target);
+    target->Add(3);
+    target->Add(9);
+    // The target's own samples are logged first, so the next delta holds just the merged ones:
+    // 3 + 3 + 50 = 56.
+    target->SnapshotDelta();
+    target->AddSamples(*source->SnapshotSamples());
+    auto delta = target->SnapshotDelta();
+    EXPECT_EQ(3, delta->TotalCount()) << c.target;
+    EXPECT_EQ(56, delta->sum()) << c.target;
+    EXPECT_EQ(0, delta->GetCount(9)) << c.target;
+    // All samples together: the counts at 3 are added up, and the sum is 12 + 56.
+    auto all = target->SnapshotSamples();
+    EXPECT_EQ(5, all->TotalCount()) << c.target;
+    EXPECT_EQ(68, all->sum()) << c.target;
+    EXPECT_EQ(3, all->GetCount(3)) << c.target;
+    EXPECT_EQ(1, all->GetCount(9)) << c.target;
+    EXPECT_EQ(1, all->GetCount(50)) << c.target;
+    // The source keeps what it had.
+    EXPECT_EQ(3, source->SnapshotSamples()->TotalCount()) << c.source;
+  }
+}
+
+TEST(Histogram, AddSamplesFromPickleNeedsSumAndCount) {
+  for (HistogramBase* h : {Histogram::FactoryGet("Pickle.Bucketed", 1, 100, 50, 0),
+                           SparseHistogram::FactoryGet("Pickle.Sparse", 0)}) {
+    h->Add(3);
+    // The sum needs more than 32 bits, so both of its words matter. Without entries the pickle
+    // raises the sum and the redundant count but not the total count.
+    AlignedPayloadWriter totals;
+    WritePickledTotals(&totals, 5000000000, 2);
+    AlignedPayloadReader totals_reader(totals);
+    EXPECT_TRUE(h->AddSamplesFromPickle(&totals_reader)) << h->histogram_name();
+    EXPECT_EQ(1, h->SnapshotSamples()->TotalCount()) << h->histogram_name();
+
+    // A pickle that ends after the sum and an empty one are refused and change nothing.
+    AlignedPayloadWriter sum_only;
+    sum_only.WriteInt(40);
+    sum_only.WriteInt(0);
+    AlignedPayloadReader sum_only_reader(sum_only);
+    EXPECT_FALSE(h->AddSamplesFromPickle(&sum_only_reader)) << h->histogram_name();
+    AlignedPayloadWriter empty;
+    AlignedPayloadReader empty_reader(empty);
+    EXPECT_FALSE(h->AddSamplesFromPickle(&empty_reader)) << h->histogram_name();
+    auto samples = h->SnapshotSamples();
+    EXPECT_EQ(5000000003, samples->sum()) << h->histogram_name();
+    EXPECT_EQ(3, samples->redundant_count()) << h->histogram_name();
+  }
+}
+
 TEST(Histogram, FindCorruption) {
   auto* h = static_cast<Histogram*>(Histogram::FactoryGet("Corrupt.Check", 1, 100, 50, 0));
   h->Add(3);
@@ -244,9 +326,7 @@
     SampleVector samples(ranges);
     // A pickle holding only sum and redundant count.
     AlignedPayloadWriter pickle;
-    pickle.WriteInt(0);
-    pickle.WriteInt(0);
-    pickle.WriteInt(c.extra_redundant);
+    WritePickledTotals(&pickle, 0, c.extra_redundant);
     AlignedPayloadReader reader(pickle);
     EXPECT_TRUE(samples.AddFromPickle(&reader));
     if (c.bucket_count)
@@ -301,11 +381,14 @@
   });
   int64_t count = 0;
   int64_t sum = 0;
-  // The count and sum of each delta are added up, and one last delta after join catches the tail.
+  HistogramBase* merged = Histogram::FactoryGet("Threads.Merged", 1, 1000, 50, 0);
+  // The count and sum of each delta are added up and the delta is merged into a second histogram.
+  // One last delta after join catches the tail.
   auto take = [&] {
     auto delta = h->SnapshotDelta();
     count += delta->TotalCount();
     sum += delta->sum();
+    merged->AddSamples(*delta);
   };
   while (!done)
     take();
@@ -315,6 +398,13 @@
   EXPECT_EQ(kAdds, count);
   EXPECT_EQ(int64_t{kAdds / 2} * (3 + 700), sum);
   EXPECT_EQ(kAdds, h->SnapshotSamples()->TotalCount());
+  // The merged deltas rebuild the recording bucket by bucket, half at 3 and half at 700.
+  auto rebuilt = merged->SnapshotSamples();
+  EXPECT_EQ(kAdds, rebuilt->TotalCount());
+  EXPECT_EQ(kAdds, rebuilt->redundant_count());
+  EXPECT_EQ(sum, rebuilt->sum());
+  EXPECT_EQ(kAdds / 2, rebuilt->GetCount(3));
+  EXPECT_EQ(kAdds / 2, rebuilt->GetCount(700));
   EXPECT_EQ(0, h->SnapshotUnloggedSamples()->TotalCount());
 }
 
